Add an option to the passenger-ticket opening window that moves the seat on to the next number once a coupon has been opened. Today the seat field still holds the seat just used, so an operator issuing several tickets for the same trip must retype it each time, and forgetting to do so puts two passengers in one seat. The option starts switched off, and the window then behaves as it does now. Leading zeros are kept. If the seat has no following number, the field stays unchanged and the operator is told.

The seat field starts as "001", and once an opening is accepted the window stores the COO and calls `hide()`. Hiding does not destroy the controls, and that path does not touch `edPoltrona_`, so at the next showing the field still holds the seat that has just been sold. For one ticket that is harmless. For several passengers on the same trip, the seat is the one trip entry that has to differ each time, and it is the one the operator must remember to change.

I want this to be opt-in. Some operators enter seats in whatever order passengers choose them, and for them an automatic change would be a surprise. An unchecked box leaves the present sequence intact: the COO is stored, the window hides and the seat text stays. The box belongs directly beneath the seat, as an unlabeled row like the one the destination state has under its city. It is built with `namedCheck`, so it gets an object name like the other controls.

The step has to run only after acceptance. If it ran when the button is pressed, a refused opening would leave the operator looking at the wrong seat for the retry. The end of `open()` is the right point, because the existing comments there place storing the COO and hiding on the accepted path. I compute the next seat from `t.seat`, the text that went into the opening, so the new value follows the seat actually sent. Moving the seat on in `showEvent` would be worse, since a showing does not mean that a ticket was sold in between.

The calculation itself goes into a small helper, `nextSeat`, which returns an optional. It accepts only the characters 0 to 9, adds one and pads with zeros to the width of the input. I check the characters explicitly instead of relying on `toInt()` alone, because a numeric conversion may tolerate a sign or surrounding blanks, and a seat typed that way is not a plain number. The result also has to fit `CmdKR11::kSeatLength`, which is 3 and is the same limit that the field is created with.

Some values show the difference. With "001" in the field, an accepted opening today leaves "001"; with the option on, it leaves "002". "009" becomes "010", where simply converting and printing the number would give "10" and lose the zero. A seat typed without padding keeps its own style, so "9" becomes "10" and "99" becomes "100". "999" would need four characters, so `nextSeat` returns nothing. The same happens for "12A" and for an empty field.

In those last cases I do not want to guess. Wrapping "999" to "001", or inventing a rule for the letter in "12A", could name a seat that is already taken. Leaving the text alone without a word is not good either, because an operator who switched the option on expects a new seat and would probably open the next coupon with the old one. So the field stays as it is and a notice goes through `session_.messages`, quoting the seat. It comes after `hide()`, so the coupon is already open and the window gone when the box appears, and the wording asks for a check before the next opening.

The checkbox has to be reached from `open()`, while the other controls used there are members declared in the header. Keeping this change within the one source file means looking the box up by object name with `findChild`. The name lives in one constant used both for creating and for finding the box, so the two cannot drift apart. The box is created in the constructor, so the lookup always has something to find. The comment at the top of the file describes what acceptance does, so it has to mention the seat too.

A test should open a coupon with the option off and find "001" unchanged, then do it with the option on and find "002". It should also cover "009" giving "010", and "999" and "12A" each staying put with one notice. A refused opening with the option on is worth pinning down as well: the seat must not move.

@@ -2,8 +2,9 @@
  * Window that opens a passenger-ticket coupon. Every non-spontaneous show sets the boarding date
  * from the session clock. When no destination state is selected, the show also picks the printer's
  * state. open() gathers the fields into a TicketOpening and hands it to openTicketStep; on
- * acceptance it stores the COO and hides the window. A non-spontaneous hide with the passenger box
- * checked passes the name and address to the listener.
+ * acceptance it stores the COO, hides the window and, when the option is checked, moves the seat on
+ * to the next number. A non-spontaneous hide with the passenger box checked passes the name and
+ * address to the listener.
  */
 #include "fiscal/TfmAberturaCFBP.h"
 
@@ -61,6 +62,28 @@
     group->button(1)->setChecked(true);
     into->addWidget(box);
     return group;
+}
+
+// The option that moves the seat on after an accepted opening; open() finds it by this name.
+constexpr char kAdvanceSeatCheck[] = "cbProximaPoltrona";
+
+// The seat after `seat`, zero-padded to the same width: "009" gives "010". Nothing when `seat` is
+// empty or holds anything but the digits 0 to 9, or when the next number outgrows the field.
+std::optional<QString> nextSeat(const QString& seat) {
+    if (seat.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QChar c : seat) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    const QString next =
+        QString::number(seat.toInt() + 1).rightJustified(seat.size(), QLatin1Char('0'));
+    if (next.size() > CmdKR11::kSeatLength) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 char choice(const QButtonGroup* group) {
@@ -89,6 +112,9 @@
     edPlataforma_ =
         namedText(this, "edPlataforma", CmdKR11::kPlatformLength, QStringLiteral("P001"));
     edPoltrona_ = namedText(this, "edPoltrona", CmdKR11::kSeatLength, QStringLiteral("001"));
+    // Unchecked at first: the seat then stays as typed from one opening to the next.
+    auto* cbProximaPoltrona =
+        namedCheck(this, kAdvanceSeatCheck, QStringLiteral("Avançar poltrona após abrir"));
     // A Qt input mask for day/month/year and hour:minute:second with '_' as the blank; showEvent
     // fills it with fourteen clock digits in that order.
     meData_ = namedDigits(this, "meData", QStringLiteral("99/99/9999  99:99:99;_"), false);
@@ -111,6 +137,7 @@
     fields->addRow(QStringLiteral("Prestad.:"), edPrestadora);
     fields->addRow(QStringLiteral("Plataforma.:"), edPlataforma_);
     fields->addRow(QStringLiteral("Poltrona.:"), edPoltrona_);
+    fields->addRow(QString(), cbProximaPoltrona);
     fields->addRow(QStringLiteral("Data embarque:"), meData_);
     auto* groups = new QVBoxLayout;
     rgModalidade_ = choiceGroup(this, "rgModalidade", QStringLiteral("Modalidade"),
@@ -216,6 +243,17 @@
     }
     // This hide is non-spontaneous, so hideEvent passes the passenger on to the listener.
     hide();
+    // The seat moves on only here, after the opening was accepted: a refused one keeps its seat.
+    if (findChild<QCheckBox*>(QString::fromLatin1(kAdvanceSeatCheck))->isChecked()) {
+        if (const std::optional<QString> next = nextSeat(t.seat)) {
+            edPoltrona_->setText(*next);
+        } else {
+            session_.messages.notice(
+                QStringLiteral("Não há poltrona seguinte a \"%1\". Confira a poltrona antes da "
+                               "próxima abertura.")
+                    .arg(t.seat));
+        }
+    }
 }
 
 void TfmAberturaCFBP::hideEvent(QHideEvent* event) {
